When a test fails, its temporary files are deleted with the sandbox, and a dialog that was not answered as planned is closed without a trace. On a build machine, only the failure message remains.

Add an opt-in setting: with the environment variable KIV_TEST_ARTIFACTS naming a folder, a failed test's sandbox and uninstall key are kept there, sorted by test. The windows should also be recorded there when no dialog appears in time, when a dialog lacks the expected button, or when the panel refuses to close. Without the variable, tests should behave as they do today.

The support code builds throwaway state and destroys it without asking how the test went. The `Sandbox` destructor unsets `KIV_APP_DIR` and `KIV_USER_APP_PATH`, and then its `QTemporaryDir` member deletes the folder. A failed comparison on a stored value therefore reports two values, but the INI file that explains the difference is already gone.

`UninstallKey` has the same problem. Its folder is temporary too, and on Windows the destructor removes the registry tree under `HKEY_CURRENT_USER\Software`. Anything the code under test read from that key, or wrote to it, disappears before anyone can look at it.

Dialogs lose information in a different way. In `clickInNextModal`, a modal without the named button is rejected so that the caller's `exec()` returns. That is right for avoiding a hang, but the test then fails later for a secondary reason. Suppose a test asks for the button "yes" and the panel shows a `kiv_messagebox_dialog`, whose buttons are "ok" and "cancel". Today the box is rejected, `exec()` answers 0, and nothing tells which box it was or what it offered.

The other two spots are similar. When the deadline in `whenModal` expires, the timer rejects any active modal dialog and stops, without recording what was on screen. In `PanelFixture::open`, a panel that is still visible after the click gets closed through `btnClose`, and the message is just "the panel did not close". The state that kept it open is destroyed by that very click.

I want this to be opt-in, through one environment variable, `KIV_TEST_ARTIFACTS`. The fixtures already speak to the host through environment variables, so this fits the file, and a build job can set it without any test being touched. Simply calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would leave randomly named folders in the system's temporary location, with no link to the test. It would also do nothing for the registry key or the windows.

The layout has to lead from a failure to its files. `artifactFolder()` builds the path from the variable, the application name, the test function and the data row, if there is one. Data rows are free text, so `safeName()` turns each run of characters outside ASCII letters, digits, dot, underscore and dash into a single underscore, and keeps at most 80 characters. For a function `opens` with the row "50 per page", the last folder becomes `opens-50_per_page`. The result is empty when the variable is unset or no test function is running, which also covers a fixture used outside QtTest's own loop.

One test can build several sandboxes, and a developer may run the same test twice. `newArtifact()` therefore takes the first unused number, so the first sandbox lands in `sandbox-1` and the next in `sandbox-2`, and earlier results are not overwritten. The same numbering keeps two rows apart if their names become equal after cleaning. When the folder cannot be created, a warning names the path and the caller gets an empty string, so the test's own result still stands.

For the files, `keepFolder()` walks the source tree and recreates directories as well as files. Directories matter even when empty, because a test can put one where a file belongs in order to provoke a write error. I copy contents with the existing `readFile` and `writeFile` rather than `QFile::copy`, which would carry over permissions. A read-only file made for a test would then be awkward to clean up from the artifact folder.

The destructors call it only when `QTest::currentTestFailed()` is true. For a fixture that is local to the test function, this is the right moment, because its destructor runs before the function is finished. A fixture that a test class holds in a member and replaces later is judged by whichever test is running at that time. I accept that, since releasing the fixture in `cleanup()` gives the expected result. In `UninstallKey`, the registry contents first have to be written to `registry.ini` in the temporary folder, and this must happen before the tree is removed. The inner scope makes the `QSettings` object flush that file before the folder is copied.

For windows, a picture alone is not enough. Headless runs may lack usable fonts, and object names never show in a picture, although `clickInNextModal` searches by object name. `keepWindow()` therefore writes `window.png` and a `widgets.txt` with one line per widget, giving class, object name, shown or hidden, enabled or disabled, and the `text` property where the class has one. In the "yes" example, the box is still rejected and `exec()` still answers 0, but `no-button-yes-1` now lists the buttons named "ok" and "cancel" and the label with the message.

These window records do not wait for a failure, because at that point the test has usually not failed yet and the window is about to go. A test that deliberately rejects a dialog by naming a missing button will therefore leave a record when the variable is set. I prefer that to holding pictures in memory until the verdict, and the opening comment of the file says so.

The timeout needs one extra precaution. The timer belongs to `qApp`, so it can still be polling after the test that armed it has returned. If it expired during the next test, it would file that test's windows as evidence of a missing dialog. I take the folder when the timer is armed and compare it with the current one at the deadline, recording the visible top-level windows only if they match. Without the variable both strings are empty and equal, but `keepWindow()` then returns before it grabs anything. The rejection that follows is unchanged.

In `open`, the record has to be made before the click on `btnClose`, otherwise the panel and its child widgets would all read as hidden. The `QFAIL` after it keeps its text. The only new console output is the line naming each kept folder, or the warning when a folder cannot be made, and both require the variable to be set.

Checking this takes a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite. Such a check should pin down that a failed row leaves `sandbox-1` with the user file in it, that a passing row leaves no sandbox, and that a missing button produces a `widgets.txt` naming the real ones. It should also confirm that nothing is created when the variable is unset. The registry part needs a run on Windows, because the other platforms keep the key as a plain file in the copied folder.

@@ -4,12 +4,108 @@
  * clickInNextModal() before the call that opens a dialog. A timer then finds the active modal
  * widget from inside that dialog's own event loop. PanelFixture ties these together: it writes the
  * files into a Sandbox, builds a panel and loads the sample user into it.
+ *
+ * With the environment variable KIV_TEST_ARTIFACTS naming a folder (best an absolute path), a
+ * failed test's sandbox and uninstall key are copied there before they are deleted. Windows are
+ * recorded there too, whether or not the test fails afterwards: when no modal widget appears in
+ * time, when one lacks the button to click, and when the panel does not close.
  */
 #include "test_support.h"
 
 #include "kiv_messagebox_dialog.h"
 
 namespace kiv_test {
+
+namespace {
+
+// The text as a file name: other characters than ASCII letters, digits, ".", "_" and "-" become "_".
+QString safeName(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
+    return text.replace(unsafe, QStringLiteral("_")).left(80);
+}
+
+// The running test's folder, <KIV_TEST_ARTIFACTS>/<program>/<function>[-<data row>]. Empty without
+// the variable or outside a test function; nothing is kept then.
+QString artifactFolder()
+{
+    const QString root = qEnvironmentVariable("KIV_TEST_ARTIFACTS");
+    const char* function = QTest::currentTestFunction();
+    if (root.isEmpty() || !function)
+        return QString();
+    QString test = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        test += QStringLiteral("-") + QString::fromUtf8(row);
+    return QDir(root).absoluteFilePath(
+        QStringLiteral("%1/%2").arg(safeName(QCoreApplication::applicationName()), safeName(test)));
+}
+
+// Creates the first unused one of <name>-1, <name>-2, ... in the running test's folder, so that
+// neither a second sandbox nor a repeated run overwrites anything. Empty when nothing is kept.
+QString newArtifact(const QString& name)
+{
+    const QString folder = artifactFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString base = folder + QStringLiteral("/") + safeName(name) + QStringLiteral("-");
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number)))
+        ++number;
+    const QString path = base + QString::number(number);
+    if (!QDir().mkpath(path)) {
+        qWarning("cannot create the artifact folder %s", qUtf8Printable(path));
+        return QString();
+    }
+    qInfo("artifacts kept in %s", qUtf8Printable(path));
+    return path;
+}
+
+// Copies a folder with its empty subfolders. Only contents are copied, not permissions.
+void keepFolder(const QString& source, const QString& name)
+{
+    const QString target = newArtifact(name);
+    if (target.isEmpty())
+        return;
+    const QDir root(source);
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target + QStringLiteral("/") + root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            QDir().mkpath(copy);
+        else
+            writeFile(copy, readFile(path));
+    }
+}
+
+// One line: class, object name, state and, where the class has a "text" property, the text.
+QString describe(const QWidget* widget)
+{
+    QString line = QString::fromUtf8(widget->metaObject()->className());
+    line += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    line += widget->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+    line += widget->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+    const QVariant text = widget->property("text");
+    if (text.isValid())
+        line += QStringLiteral(": ") + text.toString().simplified();
+    return line + QStringLiteral("\n");
+}
+
+// Records a window as a picture and as a list of its widgets, which also shows the object names.
+void keepWindow(QWidget* window, const QString& name)
+{
+    const QString target = newArtifact(name);
+    if (target.isEmpty())
+        return;
+    window->grab().save(target + QStringLiteral("/window.png"));
+    QString widgets = describe(window);
+    for (const QWidget* child : window->findChildren<QWidget*>())
+        widgets += describe(child);
+    writeFile(target + QStringLiteral("/widgets.txt"), widgets.toUtf8());
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -25,6 +121,9 @@
 {
     qunsetenv("KIV_APP_DIR");
     qunsetenv("KIV_USER_APP_PATH");
+    // The temporary folder itself is deleted after this body.
+    if (QTest::currentTestFailed())
+        keepFolder(m_root.path(), QStringLiteral("sandbox"));
 }
 
 void Sandbox::writeDefaults(const QByteArray& ini) const { writeFile(defaultFile(), ini); }
@@ -45,6 +144,19 @@
 UninstallKey::~UninstallKey()
 {
     qunsetenv("KIV_UNINSTALL_REGISTRY");
+    if (QTest::currentTestFailed()) {
+#ifdef Q_OS_WIN
+        {
+            // The key as the test left it, beside the INI text it was filled from. The scope ends
+            // before the folder is copied, so that the file is flushed.
+            const QSettings key(m_key, QSettings::NativeFormat);
+            QSettings copy(m_folder.filePath(QStringLiteral("registry.ini")), QSettings::IniFormat);
+            for (const QString& name : key.allKeys())
+                copy.setValue(name, key.value(name));
+        }
+#endif
+        keepFolder(m_folder.path(), QStringLiteral("uninstall"));
+    }
 #ifdef Q_OS_WIN
     QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
     // Section 2 of "HKEY_CURRENT_USER\Software\kiv-test-<uuid>\Uninstall" is "kiv-test-<uuid>", so
@@ -149,6 +261,8 @@
         }
         (apply ? applyButton : find<QPushButton>("btnClose"))->click();
         if (panel->isVisible()) {
+            // Recorded before the click below hides it.
+            keepWindow(panel.get(), QStringLiteral("panel-not-closed"));
             find<QPushButton>("btnClose")->click();
             QFAIL("the panel did not close");
         }
@@ -163,6 +277,8 @@
     if (answered)
         *answered = false;
     auto* timer = new QTimer(qApp);
+    // The timer can outlive the test that arms it, so that test's folder is remembered.
+    const QString armedIn = artifactFolder();
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 5 ms until a visible modal widget appears or the deadline passes.
     timer->setInterval(5);
@@ -176,6 +292,13 @@
                 answer(modal);
             });
         } else if (deadline.hasExpired()) {
+            // What is on screen instead of the expected modal, unless another test runs by now.
+            if (artifactFolder() == armedIn) {
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (window->isVisible())
+                        keepWindow(window, QStringLiteral("no-modal"));
+                }
+            }
             // Past the deadline, any active modal dialog is rejected so a waiting test cannot
             // hang.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -195,10 +318,14 @@
     whenModal([=](QWidget* modal) {
         if (auto* box = qobject_cast<kiv_messagebox_dialog*>(modal); box && seenText)
             *seenText = box->text();
-        // Without the named button the dialog is rejected, so the caller's exec() still returns.
-        if (auto* button = modal->findChild<QAbstractButton*>(buttonName))
+        if (auto* button = modal->findChild<QAbstractButton*>(buttonName)) {
             button->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            return;
+        }
+        // Without the named button the dialog is recorded and rejected, so the caller's exec()
+        // still returns.
+        keepWindow(modal, QStringLiteral("no-button-") + buttonName);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     }, answered);
 }
